Buffer allocation through dma_buf_alloc() depends on one DMA heap fixed at build time, by default system-uncached-dma32. On a kernel without that heap it returns null, even if another system heap could serve the request, so one binary does not suit different devices. In a build that names no heap, an absent default should give way to another system heap, preferring memory below 4 GiB, with a warning in the log. If none exists, the log should name each heap tried. A heap that exists but cannot be opened must still fail the allocation. A heap named by the build, or by the caller of __dma_buf_alloc(), stays the only one used.

The heap that dma_buf_alloc() uses is a single constant, kDmaHeap. It comes from TAVRIX_DMA_HEAP_PATH, which falls back to /dev/dma_heap/system-uncached-dma32 when the build does not define it. The comment above it already states the difficulty: heap names differ between kernels. The only answer today is to build the library again with another name, although the mismatch shows up at run time.

Take a kernel whose only system heap is /dev/dma_heap/system, a build that names no heap, and a call to dma_buf_alloc(4096). The present code passes kDmaHeap to __dma_buf_alloc(), where open() returns -1 with errno set to ENOENT. The code logs "open /dev/dma_heap/system-uncached-dma32 fail!" and returns -1, so dma_buf_alloc() frees its record and returns nullptr. A heap that could have supplied the 4096 bytes is never asked.

I want the choice made when the heap is opened, from an ordered list. In a build without a named heap, the same call gets ENOENT for system-uncached-dma32, system-dma32 and system-uncached, then opens system. It logs a warning with the first name and the name in use, and the allocation continues on that descriptor with the same size of 4096. If the later steps succeed, the caller gets its buffer.

The order of the list needs a reason, because the four heaps are not equivalent. The default promises two things: uncached memory, and pages below 4 GiB. If only one can be kept, I keep the address range. A cached buffer can be handled by bracketing CPU access with dma_sync_device_to_cpu() and dma_sync_cpu_to_device(), whereas software cannot easily repair an address that a device is unable to reach. So system-dma32 comes second, and system-uncached and system follow.

The last two entries do weaken the promise about addresses, and I accept that knowingly. A kernel that offers only the plain system heap gets no buffer at all today, and on a device with little memory every page is below 4 GiB anyway. On a larger device, a hardware block limited to 32-bit addresses could have trouble with such a buffer. The warning is there so that the log points at the substitute heap. Whether the code that fills and reads these buffers brackets its CPU access everywhere still has to be checked, since the second and fourth heaps are cached.

Only ENOENT moves the search on. If a heap is there but open() fails with EACCES, the device's permissions are wrong, and quietly taking memory with other properties would hide that. The same holds for EMFILE: at the descriptor limit, dma_buf_alloc(4096) gets -1 from the first open() today, logs one line and returns nullptr. With the list it does exactly the same, because errno is not ENOENT and the search stops at the first entry.

I also do not fall back when a heap opens but its allocation request fails. That failure probably means that memory of the wanted kind has run out, which is a condition the caller should learn about. Moving on at that point would also mix buffers of different kinds within one set, depending on how much memory was free at each call. Selecting by existence alone gives the same heap for each buffer as long as the device nodes do not change.

A build that defines TAVRIX_DMA_HEAP_PATH gets a list with that one entry. Somebody who names a heap has probably matched it to the hardware, so replacing it silently would be wrong. This relies on the build defining the macro only when a heap is really chosen. If it always passes the default along, the list would have one entry there too and nothing would improve, so that has to be checked in the build script.

__dma_buf_alloc() takes its heap from the caller, and its contract should not move. The simplest arrangement is to let the allocation body accept an array of paths and a count. __dma_buf_alloc() keeps its null checks and passes the address of its one path with a count of 1, while dma_buf_alloc() passes the whole list. The alternative is to call __dma_buf_alloc() once per path from dma_buf_alloc(), but its return value cannot carry the decision: a failed open() and a failed allocation request would both typically come back as -1. It would also log an error for each absent heap, even when a later one works.

For a single path the results stay as they are. A failed open() still hands back the value that open() returned, after the one line "open %s fail!" with that path. I leave the -1 alone rather than turning it into a negative errno, because that would be a separate change for callers. With several paths that are all absent, the same line is printed once per path, so the first line is still the one that appears today.

I considered remembering the heap that was found, to save the failed open() calls on later allocations. The worst case is three failed lookups per buffer, which is small beside allocating and mapping the memory, and a remembered choice would be shared state between threads. The price of leaving it out is that the warning repeats for each buffer taken from a substitute heap. Buffers are probably allocated in small sets, so I accept that.

Tests should pin down the search through the platform's open(). With only the last heap present, dma_buf_alloc() should return a buffer and leave one warning. With none present it should return nullptr after four error lines, and with the first heap failing with EACCES it should return nullptr without a second open(). These cases need a build that names no heap. A further case should give __dma_buf_alloc() an absent path while a default heap exists, and expect the failure to stand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
 #include <sys/mman.h>
@@ -15,11 +16,20 @@
 namespace
 {
 
-// The build may name another heap (TAVRIX_DMA_HEAP): heap names differ between kernels.
-#ifndef TAVRIX_DMA_HEAP_PATH
-#define TAVRIX_DMA_HEAP_PATH "/dev/dma_heap/system-uncached-dma32"
+// The heaps dma_buf_alloc() may take a buffer from, in order of preference. The build may
+// name one (TAVRIX_DMA_HEAP): no other is tried then.
+#ifdef TAVRIX_DMA_HEAP_PATH
+constexpr const char *kDmaHeaps[] = { TAVRIX_DMA_HEAP_PATH };
+#else
+// Heap names differ between kernels. Memory below 4 GiB goes before uncached memory: the sync
+// brackets take care of a cache, but nothing helps a device that cannot reach an address.
+constexpr const char *kDmaHeaps[] = {
+	"/dev/dma_heap/system-uncached-dma32",
+	"/dev/dma_heap/system-dma32",
+	"/dev/dma_heap/system-uncached",
+	"/dev/dma_heap/system",
+};
 #endif
-constexpr const char *kDmaHeap = TAVRIX_DMA_HEAP_PATH;
 
 static_assert(DMA_HEAP_IOCTL_ALLOC == 0xC0184800, "DMA heap allocation request");
 
@@ -30,12 +40,31 @@
 	return tavrix::sys::ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync);
 }
 
-} // namespace
+// Opens the first of the heaps that exists. Only an absent heap is passed over: one that is
+// there but cannot be opened ends the search, so that the next one does not hide its error.
+int open_first_heap(const char *const *heaps, size_t count)
+{
+	int heap_fd = -1;
+	for (size_t i = 0; i < count; i++) {
+		heap_fd = tavrix::sys::open(heaps[i], O_RDWR);
+		if (heap_fd >= 0) {
+			if (i > 0)
+				TVX_LOGW("no dma heap %s, using %s\n", heaps[0], heaps[i]);
+			return heap_fd;
+		}
+		if (errno != ENOENT) {
+			TVX_LOGE("open %s fail!\n", heaps[i]);
+			return heap_fd;
+		}
+	}
+	for (size_t i = 0; i < count; i++)
+		TVX_LOGE("open %s fail!\n", heaps[i]);
+	return heap_fd;
+}
 
-extern "C" int __dma_buf_alloc(const char *heap, uint64_t size, int *fd, void **addr)
+// Allocates and maps a buffer from the first of the heaps that exists.
+int alloc_from_heaps(const char *const *heaps, size_t count, uint64_t size, int *fd, void **addr)
 {
-	if (!heap || !fd || !addr)
-		return -EINVAL;
 	// The heap would take every page at once: an absurd size must not reach it.
 	if (size > TAVRIX_MAX_BUFFER_BYTES) {
 		TVX_LOGE("dma heap buffer of %llu bytes refused: a buffer has at most %u bytes\n",
@@ -43,11 +72,9 @@
 		return -EINVAL;
 	}
 
-	int heap_fd = tavrix::sys::open(heap, O_RDWR);
-	if (heap_fd < 0) {
-		TVX_LOGE("open %s fail!\n", heap);
+	int heap_fd = open_first_heap(heaps, count);
+	if (heap_fd < 0)
 		return heap_fd;
-	}
 
 	dma_heap_allocation_data data = {};
 	data.len = size;
@@ -83,13 +110,23 @@
 	return 0;
 }
 
+} // namespace
+
+// The caller's heap is the only one used.
+extern "C" int __dma_buf_alloc(const char *heap, uint64_t size, int *fd, void **addr)
+{
+	if (!heap || !fd || !addr)
+		return -EINVAL;
+	return alloc_from_heaps(&heap, 1, size, fd, addr);
+}
+
 extern "C" struct dma_buf *dma_buf_alloc(uint64_t size)
 {
 	auto *buf = static_cast<dma_buf *>(std::calloc(1, sizeof(dma_buf)));
 	if (!buf)
 		return nullptr;
 	buf->size = size;
-	if (__dma_buf_alloc(kDmaHeap, size, &buf->fd, &buf->addr) != 0) {
+	if (alloc_from_heaps(kDmaHeaps, std::size(kDmaHeaps), size, &buf->fd, &buf->addr) != 0) {
 		std::free(buf);
 		return nullptr;
 	}
